The question icon is meant to be a white speech balloon, but its tail is drawn wrong. The tail has a black edge on its left side only, so on a light background its white part disappears and a stray diagonal line is left. The balloon's outline also cuts the tail off from the white inside. The information icon is described as a balloon too, yet it has no tail at all and looks like a plain disc. Both icons should show a balloon with a fully outlined tail that opens into the white interior, within the 32x32 square.

The question icon starts with a white disc outlined in black, centred at 16, 14 with radius 13, and then draws a tail in a loop of five steps. Each step puts one black pixel at column 8 + i and two white pixels to its right, on row 25 + i. Nothing closes the right side or the bottom of that strip, although the comment above it promises a speech balloon.

The last step shows the problem best. With i equal to 4, row 29 gets black at column 12 and white at columns 13 and 14, while column 15 and row 30 stay transparent. On a dark surface the tail shows as a white strip with a ragged end. On a white or pale one the two white pixels merge with the background, and only the black diagonal from 8, 25 to 12, 29 can be seen, like a scratch under the balloon.

The top of the tail is wrong as well. On row 25 the disc consists of outline only, from column 10 to 21, and on row 24 its white runs from column 11 to 20. The loop puts white at columns 9 and 10 of row 25, and the pixels directly above those are black. The tail's white therefore meets the balloon's white only at a corner, so the outline seems to run between the two. A black pixel added to the right of each step would close the side but leave this break, so the tail also has to move to the right.

I want a small drawing operation on Canvas, next to disc, that takes the left and right columns, the top row and the two colours. The right edge stays in its column, the left edge moves one column to the right per row, and the fill lies between them until the edges meet in a single outline pixel. A slope of exactly one column per row matters here: every fill pixel on the slanted side then has outline both to its left and below it, so no white touches the background along an edge. It also makes the height follow from the width, so a caller cannot ask for a tail that stays open at the tip.

For the question icon I use columns 10 to 15 from row 25. Row 25 becomes black at 10, white from 11 to 14 and black at 15, which puts all four white pixels under white pixels of row 24. Row 28 has black at 13, white at 14 and black at 15; row 29 has black at 14 and 15; row 30 has the tip at 15. Row 29, which now ends in two unprotected white pixels, thus becomes entirely outline.

The information icon calls itself a white balloon but draws only the disc, centred at 16, 15 with radius 14. Since both icons describe the same shape, I give it the same kind of tail. Its disc reaches lower: row 27 is the one that is all outline, and row 26 is white from column 11 to 20. Six rows from there would put the tip on row 32, outside the icon. Columns 11 to 15 give five rows, so the tip lands on row 31, the last one, and the white at 12 to 14 still opens into the disc.

Order matters in both functions. The tail has to come after the disc, because it replaces part of the ring with white, and the glyph can follow as before. The lowest blue bar of the information icon ends above row 25, so it does not touch a tail that starts at row 27. LoadIcon probably hands these pixels on without looking at their content, but any stored image of a message box with one of these icons would still have to be checked.

A test should fetch both icons and check that no white pixel has a transparent neighbour above, below, left or right. It should also check that 12, 25 in the question icon and 13, 27 in the information icon are white, with white directly above them. The tips at 15, 30 and 15, 31 should be black.

@@ -50,6 +50,24 @@
           set(x, y, outline);
       }
   }
+  // The tail of a speech balloon, drawn over the lower edge of its disc. The right edge is upright
+  // and the left one moves a column to the right on each row, until both meet in the tip. The top
+  // row has no outline between the edges, so the fill runs on into the disc when the row above is
+  // filled there. tail(10, 15, 25) gives, with # for the outline and . for the fill:
+  //   row 25  #....#
+  //   row 26   #...#
+  //   row 27    #..#
+  //   row 28     #.#
+  //   row 29      ##
+  //   row 30       #
+  void tail(int left, int right, int top, uint32_t fill, uint32_t outline) {
+    for (int i = 0; left + i <= right; ++i) {
+      int y = top + i;
+      rect(left + i, y, right, y + 1, fill);
+      set(left + i, y, outline);
+      set(right, y, outline);
+    }
+  }
 };
 
 Pixels stop() {
@@ -73,11 +91,9 @@
   // A white speech balloon with a green question mark.
   Canvas c;
   c.disc(16, 14, 13, kWhite, kBlack);
-  for (int i = 0; i < 5; ++i) {
-    c.set(8 + i, 25 + i, kBlack);
-    c.set(9 + i, 25 + i, kWhite);
-    c.set(10 + i, 25 + i, kWhite);
-  }
+  // Row 25 of the disc is all outline, and row 24 is white from column 11 to 20, so the white of
+  // the tail joins that of the balloon.
+  c.tail(10, 15, 25, kWhite, kBlack);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       double d = std::hypot(x + 0.5 - 16, y + 0.5 - 11);
@@ -99,9 +115,12 @@
 }
 
 Pixels information() {
-  // A white balloon with a blue lower-case i.
+  // A white speech balloon with a blue lower-case i.
   Canvas c;
   c.disc(16, 15, 14, kWhite, kBlack);
+  // This disc reaches lower than the question's: row 27 is all outline, and row 26 is white from
+  // column 11 to 20. The tail is a column narrower, which puts its tip on row 31, the last one.
+  c.tail(11, 15, 27, kWhite, kBlack);
   c.rect(14, 6, 18, 10, kBlue);
   c.rect(12, 12, 18, 14, kBlue);
   c.rect(14, 14, 18, 23, kBlue);
